The SearchIndex test for texts coming from a build calls its second AdoptTexts "a later hand-over", yet it passes the same ItemTexts again. The test would still pass if that second call did nothing, or if the text set by SetText were lost. It should cover a later hand-over that really brings a new text, and confirm that earlier adopted and locally set texts stay searchable.

The test makes one ItemTexts, `built`, and passes it to `AdoptTexts` twice. The second call is commented as a later hand-over, but it brings nothing that the first did not. By then the first item has the text "autre" from `SetText` and the second item is removed, so no item is left that could take a text from it. The check that follows only expects "texte" to match nothing, so an `AdoptTexts` that ignored its second call would satisfy it.

The checks around `SetText` have a similar hole. After `SetText(names[0], "autre")` the test only asks that "ancien" no longer matches. An index that dropped the adopted text and then lost the new one would pass, and so would one that lost "autre" during the second adoption. The closing comment says that the first item has its own text, but no query for "autre" confirms it.

In the program, a build hands over its texts several times as it goes, and each hand-over holds all the earlier texts plus whatever was read since. The test should have that shape. I make the second ItemTexts with an `ItemTextsWriter` that starts from `built`, because such a writer keeps the base's documents and appends new ones, and `built` stays alive long enough to serve as its base. Writing all the texts out again in a fresh writer would also work, but the two lists could then drift apart. Two more items are needed: Texte_003.txt, whose text "tardif" comes only with the later build, and Texte_004.txt, whose text "premier" is in both builds and is never set locally.

Take the query "tardif" after the second adoption. Today no text in the test holds that word, so nothing could be asked about a late text. With the new lines the query must give Texte_003.txt alone, and the item's summary must go from empty after the first adoption to "tardif". If the second call did nothing, the present "texte" check would still pass, while the "tardif" check would get an empty list and fail. The query "autre" must give Texte_001.txt both before and after the later adoption, which shows that the local text wins rather than being merely absent. The query "premier" must give Texte_004.txt after each adoption, so moving to the new ItemTexts must not lose a text that was already adopted.

The existing expectations must keep their meaning. The new texts therefore contain neither "ancien" nor "texte", and the display names "trois" and "quatre" do not begin with any queried word. The later build still holds the old texts of the first two items, so the empty result for "texte" still proves that neither of them takes its old text back. With four items in the list, the comment that says "Neither item" would be unclear, so it has to speak of the first two.

@@ -106,27 +106,43 @@
     writer.Add("texte_001.TXT", {}, "ancien texte");
     writer.Add("Texte_002.txt", {}, "ancien texte");
     writer.Add("Texte_009.txt", {}, "ancien texte");  // an item the index does not know
+    writer.Add("Texte_004.txt", {}, "premier");
     const auto built = std::make_shared<const ItemTexts>(writer.Finish());
+    // As the build goes on, it hands over the earlier texts again with one more.
+    ItemTextsWriter laterWriter(built.get());
+    laterWriter.Add("Texte_003.txt", {}, "tardif");
+    const auto builtLater = std::make_shared<const ItemTexts>(laterWriter.Finish());
 
     SearchIndex index;
-    const std::vector<std::string> names = {"Texte_001.txt", "Texte_002.txt"};
+    const std::vector<std::string> names = {"Texte_001.txt", "Texte_002.txt", "Texte_003.txt", "Texte_004.txt"};
     index.Add(names[0], "un");
     index.Add(names[1], "deux");
+    index.Add(names[2], "trois");
+    index.Add(names[3], "quatre");
     index.SetText(names[1], "nouveau texte");  // an edit while the build ran
     index.AdoptTexts(built);
     // Texte_002 keeps its own newer text over the build's.
     EXPECT_EQ(Matches(index, names, "ancien"), std::vector<std::string>{names[0]});
     EXPECT_EQ(Matches(index, names, "nouveau"), std::vector<std::string>{names[1]});
     EXPECT_EQ(index.Summary(index.Find(names[0])), "ancien texte");
+    EXPECT_EQ(Matches(index, names, "premier"), std::vector<std::string>{names[3]});
+    // The first hand-over has no text for Texte_003 yet.
+    EXPECT_EQ(index.Summary(index.Find(names[2])), "");
 
     index.SetText(names[0], "autre");
     // SetText replaces an adopted text.
     EXPECT_EQ(Matches(index, names, "ancien"), std::vector<std::string>{});
+    EXPECT_EQ(Matches(index, names, "autre"), std::vector<std::string>{names[0]});
     index.Remove(names[1]);
-    index.AdoptTexts(built);  // a later hand-over
-    // Neither item takes the build's text again: the first has its own text and the second is
-    // gone.
+    index.AdoptTexts(builtLater);
+    // The first two items do not take the build's texts again: the first has its own text and
+    // the second is gone.
     EXPECT_EQ(Matches(index, names, "texte"), std::vector<std::string>{});
+    EXPECT_EQ(Matches(index, names, "autre"), std::vector<std::string>{names[0]});
+    // Texte_003 gets the text that came later, and Texte_004 keeps the one it had.
+    EXPECT_EQ(Matches(index, names, "tardif"), std::vector<std::string>{names[2]});
+    EXPECT_EQ(index.Summary(index.Find(names[2])), "tardif");
+    EXPECT_EQ(Matches(index, names, "premier"), std::vector<std::string>{names[3]});
 }
 
 }  // namespace
